Choosing a target for a height transfer compares its coordinates exactly with the station and with the points already in the list. A height or easting that differs only by rounding noise therefore takes a second entry for the same point. That uses up one of the few places and gives the point extra weight in the station height.

Please treat a point with the same id as the same point when its coordinates agree to within 0.05 mm, for the station as well. Unset coordinates must still match only unset ones. A point found again keeps the coordinates it is listed with.

addTarget answers two questions with the same kind of test. It first asks whether the chosen point is the station itself, and then whether it is already among the counted entries of m_targMeas. Both tests use == on the id and on three doubles, so a difference in the last bit of any coordinate makes the point a stranger. The comment above the function describes this behaviour and uses 12.341 against 12.340 as its example.

For a difference of a millimetre, the strict answer is reasonable, because someone may really have entered another height. For a difference far below anything an instrument resolves, it is wrong. The same point can probably reach this function by more than one route, such as a stored record, a keyed value or a unit conversion, and doubles that went through different arithmetic need not be bit-identical.

The consequences are specific to this list. It holds NUM_TARGETS entries, which is five, so a duplicate takes a place that another known point could have used. When both entries are counted, the height computation sees one physical point twice and gives it double weight. The function also answers ADD_NEW instead of ADD_MEASURED, and the application switches on that answer, so the user is probably not told that the point has already been measured.

I compare coordinates with a tolerance of 0.00005 m. That is twenty times smaller than the millimetre in the existing example, so two heights that a user would call different stay different. It is also far above the rounding error of a double, even for eastings and northings of several million metres. I do not want to match by id alone, although that would be simpler: the same id with a truly different height currently gets its own entry, and silently taking the old height instead would hide a real conflict.

Unset values need care, because HUGE_VAL marks them and subtracting one infinity from another gives NaN. The helper coordsAgree therefore falls back to plain equality as soon as either value is unset. Two unset values agree, as they do today, so a point known by height alone is still found again. An unset value never agrees with a set one, so a point listed without E and N is not confused with one that has them. The existing expectation that station S1 at 1000.0, 2000.0 and an unset height gives ADD_STATION follows from the same rule.

The station test should use the same rule as the list search. Otherwise a point with the station's id and an easting off by rounding noise would still be accepted as a target, although it is the very point the instrument stands on. I put the three coordinates into a small TargetPlaceS and compare two of those with placesAgree, so that both tests share one definition and cannot drift apart.

Once a match may be inexact, it matters which coordinates end up in m_targetEast, m_targetNorth and m_targetHeight. Today the arguments are copied, which is harmless because they equal the entry. Under the tolerance they could differ slightly from the entry that is actually measured and computed with. I therefore copy the values from the matched point, so the chosen target and the listed one are always the same numbers. The id still comes from i_id, since ids are compared exactly as before.

Take a counted entry P1 with E and N unset and height 12.34, and call addTarget for P1 with height 12.34004. At present 12.34004 == 12.34 is false, the search ends without a match and, if there is room, the point takes a new entry with ADD_NEW. With the tolerance, the difference of 0.00004 is within 0.00005, so the existing entry becomes current, m_targetHeight is 12.34, and the answer is ADD_MEASURED if that entry has a valid measurement. For 12.341 the difference is 0.001, so the point gets a new entry both before and after.

The search still stops at the first match. A point is only given a new entry when no counted entry agrees with it, so entries of one id made this way lie further apart than the tolerance in some coordinate. Choosing a listed point with its own exact coordinates therefore leads back to its own entry. A value lying between two such neighbours can agree with both, and then the earlier one wins, which I find acceptable at this scale.

Tests should pin down the near match with its index, its answer and the listed height in m_targetHeight, and also the millimetre difference that still makes a new entry. A set height against an unset one must not match, in either direction, and the station needs a case with an easting slightly off. None of these should sit exactly on 0.00005, because the subtraction itself rounds there. The two comments that describe exact matching also have to change, since they would otherwise state the old rule.

@@ -3,10 +3,12 @@
  * finds or fills an entry and makes it current, checkTarget tests that entry, computeHeight works
  * on the selected ones, and storeResults writes the outcome to the job. The targets live in
  * m_targMeas, but the processors reach them through m_targMeasSet, which must be attached to that
- * array first. HUGE_VAL stands for an unset value.
+ * array first. HUGE_VAL stands for an unset value. A chosen point is the station or a listed target
+ * when the id is the same and the coordinates agree within COORD_TOLERANCE.
  */
 #include "appl/hgt/hgt_data.h"
 
+#include <cmath>
 #include <vector>
 
 #include "appl/com/com_func.h"
@@ -26,6 +28,30 @@
 constexpr int PROC_MODE = 1;
 // The lowest target height is looked for below this.
 constexpr double HEIGHT_SEARCH_START = 5.0;
+// Metres. Far above the rounding of a double, far below a difference anyone enters on purpose.
+constexpr double COORD_TOLERANCE = 0.00005;
+
+struct TargetPlaceS {
+    double m_east;
+    double m_north;
+    double m_height;
+};
+
+// An unset coordinate agrees with an unset one only; the difference of two HUGE_VAL would be no
+// number, so these are compared directly.
+bool coordsAgree(double i_first, double i_second)
+{
+    if (!isSet(i_first) || !isSet(i_second)) {
+        return i_first == i_second;
+    }
+    return std::fabs(i_first - i_second) <= COORD_TOLERANCE;
+}
+
+bool placesAgree(const TargetPlaceS& i_first, const TargetPlaceS& i_second)
+{
+    return coordsAgree(i_first.m_east, i_second.m_east) && coordsAgree(i_first.m_north, i_second.m_north) &&
+           coordsAgree(i_first.m_height, i_second.m_height);
+}
 
 } // namespace
 
@@ -54,12 +80,15 @@
     }
 }
 
-// Matches id and coordinates exactly: the same id with height 12.341 instead of 12.340 takes a new
-// entry. ADD_NEW is also the answer for a listed point without a valid measurement, and
-// m_bExistingTarget tells the two apart. m_numOfSelectedTargets is not raised here.
+// Matches the id exactly and the coordinates within COORD_TOLERANCE: the same id with height
+// 12.34004 instead of 12.340 is the listed point, with 12.341 it takes a new entry. ADD_NEW is also
+// the answer for a listed point without a valid measurement, and m_bExistingTarget tells the two
+// apart. m_numOfSelectedTargets is not raised here.
 int HgtDataC::addTarget(const WStringC& i_id, double i_east, double i_north, double i_height)
 {
-    if (i_id == m_stationId && i_east == m_stationEast && i_north == m_stationNorth && i_height == m_stationHeight) {
+    const TargetPlaceS chosen{i_east, i_north, i_height};
+    const TargetPlaceS station{m_stationEast, m_stationNorth, m_stationHeight};
+    if (i_id == m_stationId && placesAgree(chosen, station)) {
         return ADD_STATION;
     }
     const NarrowTextS id(i_id);
@@ -67,14 +96,15 @@
     for (std::uint16_t i = 0; i < m_numOfSelectedTargets; ++i) {
         m_currTargetIdx = i;
         const AppCoordPointC& point = m_targMeas[i].getPoint();
-        // Unset coordinates match too, since HUGE_VAL equals itself, so a point known by height
-        // alone is found again.
-        if (WStringC(point.getPointId()) == i_id && point.getEast() == i_east && point.getNorth() == i_north &&
-            point.getHeight() == i_height) {
+        const TargetPlaceS listed{point.getEast(), point.getNorth(), point.getHeight()};
+        // Unset coordinates match too, so a point known by height alone is found again.
+        if (WStringC(point.getPointId()) == i_id && placesAgree(chosen, listed)) {
             m_targetPtId = i_id;
-            m_targetEast = i_east;
-            m_targetNorth = i_north;
-            m_targetHeight = i_height;
+            // The listed values, not the arguments: the height is computed with the entry, and the
+            // two may differ within the tolerance.
+            m_targetEast = listed.m_east;
+            m_targetNorth = listed.m_north;
+            m_targetHeight = listed.m_height;
             m_bNewTarget = false;
             m_bExistingTarget = true;
             return m_targMeas[i].isMeasValid() ? ADD_MEASURED : ADD_NEW;
